When a program under test draws boxes with the terminal's alternate line-drawing character set, the captured screen shows plain letters such as "lqk" where the pane shows corners and lines. A test then cannot tell a border from text, and failure dumps mislead. Captures should hold the glyphs that are really on the screen, while text outside that character set reads as before.

The input for `parseCapture` is the output of `capture-pane -p -e -N`. For cells drawn in the DEC special graphics set, tmux does not write the Unicode glyph in that output. It writes a shift-out byte (0x0E), then the ASCII letters that select the glyphs, then a shift-in byte (0x0F). At present both bytes fall into the branch for `byte < 0x20`, which only advances `i`. The letters after them go through `decodeUtf8` as ordinary ASCII, so the information that they were line drawing is lost before a cell is filled.

The parser therefore needs one more piece of state, set by 0x0E and cleared by 0x0F, and a table from the letters to their glyphs. The set replaces the codes 0x5F to 0x7E, which makes 32 entries, so a plain array indexed by `byte - 0x5F` is enough. The blank at 0x5F belongs in the table too, because an underscore in this set shows as an empty cell. The alternative is to make tests expect letters, but then a border made of "q" and a typed "q" would still compare equal, which is exactly the confusion to remove.

The obvious home for the flag is `Pen`, since that already carries attributes along, but I prefer a separate local in `parseCapture`. SGR 0 resets colours and attributes, and it probably replaces the whole `Pen` here, whereas on a terminal it does not change the character set. A flag inside `Pen` would be lost at the first colour reset within a border. Like the pen, the local survives a line end, because tmux writes a shift only when the state changes.

Take a capture of 0x0E, "lqk", 0x0F, "x". The present lines give the four cells "l", "q", "k" and "x". The new lines give "┌", "─", "┐" and then a plain "x", because the shift-in comes before it. In 0x0E, "q", ESC [ 0 m, a line end, "x", the present lines give "q" in row 1 and "x" in row 2. The new lines give "─" and "│", since neither the reset nor the line end clears the flag.

The order of the branches matters. The shift bytes have to be tested before the general control-byte branch, and the line-drawing branch comes after it, so 0x7F is still skipped. Bytes outside 0x5F to 0x7E, such as digits, capitals or the lead byte of a UTF-8 sequence, still go to `decodeUtf8` while the flag is set. Every glyph in the table takes one column, so the branch passes a width of 1 to `placeGlyph`. A capture without 0x0E never sets the flag and gives the same cells as today. A test should pin down both examples, a digit between the two shifts, and the blank for an underscore.

@@ -109,6 +109,18 @@
     Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE4F},
     Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F},
     Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD},
+};
+
+// The DEC special graphics set, which takes the place of the codes from 5F to 7E hexadecimal
+// between a shift-out and a shift-in byte: q is a horizontal line there and x a vertical one. The
+// first entry is the blank that stands for an underscore. All of them are one column wide.
+constexpr unsigned char kLineDrawingFirst = 0x5F;
+constexpr unsigned char kLineDrawingLast = 0x7E;
+constexpr std::array<std::string_view, kLineDrawingLast - kLineDrawingFirst + 1> kLineDrawing{
+    " ",      "\u25C6", "\u2592", "\u2409", "\u240C", "\u240D", "\u240A", "\u00B0",  // _ to f
+    "\u00B1", "\u2424", "\u240B", "\u2518", "\u2510", "\u250C", "\u2514", "\u253C",  // g to n
+    "\u23BA", "\u23BB", "\u2500", "\u23BC", "\u23BD", "\u251C", "\u2524", "\u2534",  // o to v
+    "\u252C", "\u2502", "\u2264", "\u2265", "\u03C0", "\u2260", "\u00A3", "\u00B7",  // w to ~
 };
 
 // Both ends of a range belong to it. The search goes through the whole table, so the ranges need
@@ -574,6 +586,9 @@
 Screen parseCapture(std::string_view capture, int width, int height) {
     Screen screen(width, height);
     Pen pen;
+    // Kept apart from the pen, because ESC [ m resets the colours but not the character set. Like
+    // the pen it stays in force across line ends.
+    bool lineDrawing = false;
     int r = 1;
     int c = 1;
     std::size_t i = 0;
@@ -585,7 +600,15 @@
             ++i;
         } else if (byte == 0x1B) {
             i = takeEscape(capture, i, pen);
+        } else if (byte == 0x0E || byte == 0x0F) {
+            // tmux writes shift-out before cells of the line-drawing set and shift-in after them.
+            lineDrawing = byte == 0x0E;
+            ++i;
         } else if (byte < 0x20 || byte == 0x7F) {
+            ++i;
+        } else if (lineDrawing && byte >= kLineDrawingFirst && byte <= kLineDrawingLast) {
+            const auto index = static_cast<std::size_t>(byte - kLineDrawingFirst);
+            c = placeGlyph(screen, r, c, std::string(kLineDrawing[index]), 1, pen);
             ++i;
         } else {
             const Decoded d = decodeUtf8(capture, i);
